When the notch surface that the glass backdrop state follows is destroyed, the state keeps the glass background it derived from that surface and sends no signal. Clearing the surface afterwards has no effect either. Destroying the surface should have the same result as clearing it: listeners learn that the surface is gone, and the background is recomputed without one. Otherwise stale glass can stay on screen.

setSurface relies on followSurface for its whole connection to the surface, and that helper connects only NotchSurface::changed to recompute. The surface itself is held in a QPointer, so when the object is destroyed, surface_ becomes null without any of our code running. recompute already has a rule for that situation, since in.forceDisableGlass becomes true when surface_ is null, but nothing calls it at that moment. The stored background therefore still describes the dead surface until some other input changes.

The obvious recovery does not work either. Suppose forceDisableGlass_ is false and surface A is destroyed while its glass is showing. surface() now returns null, yet surfaceChanged has not been emitted. If the owner then calls setSurface(nullptr), followSurface compares nullptr with the already null pointer, returns false, and setSurface returns before it reaches recompute. With the new lines, the destruction of A emits surfaceChanged once and runs recompute with in.forceDisableGlass set to true. A later setSurface(nullptr) still returns early, which is then correct because the background is already up to date.

I connect to QObject::destroyed inside setSurface and run the same two steps there as for an ordinary surface change. Qt clears a QPointer before it emits destroyed, so both the listeners of surfaceChanged and recompute see a null surface_, and the dying object is not touched. Relaxing the early return for null would be the smaller change, but it would help only owners that clear the surface by hand, and it would announce a change on every redundant null. Extending followSurface is also possible, but it is a shared template that takes a single connection handle and probably serves other views, so I keep the fix here.

The second connection has to be dropped when the surface is replaced, because link_ covers only the first one. I take the previous pointer before followSurface overwrites it and disconnect its destroyed signal from this object. Without that, going from A to B and then destroying A would emit a false surfaceChanged, although B is still the followed surface. If the previous surface is already gone, the pointer is null and there is nothing to disconnect. Because this object is the context of the connection, Qt removes the connection if the state is destroyed first.

A test should give the state a surface that shows glass, delete that surface, and check that surfaceChanged fires once, surface() is null and glassShown() is false without any other setter being called. It should also replace A with B, delete A, and expect no further surfaceChanged, then delete B and expect one. Setting a new surface after a deletion should be followed as usual. Two comments need to mention destruction as well: the overview of what triggers a recomputation, and the remark about having no surface.

@@ -1,8 +1,10 @@
 /*
  * Turns the surface's state, the size and the disable switch into one background value that the
- * derived property getters read. Each setter announces its own change and then recomputes, and the
- * followed surface leads to the same recomputation. One signal covers all derived values, and the
- * slab source gets a new provider only when the outline inputs differ.
+ * derived property getters read. Each setter announces its own change and then recomputes, and a
+ * change of the followed surface leads to the same recomputation. A followed surface that is
+ * destroyed counts as one taken away: it is announced and recomputed like setting none. One signal
+ * covers all derived values, and the slab source gets a new provider only when the outline inputs
+ * differ.
  */
 #include "notch/glass-views/notch_glass_backdrop_state.h"
 
@@ -32,10 +34,21 @@
 
 void NotchGlassBackdropState::setSurface(NotchSurface *surface)
 {
+    NotchSurface *const previous = surface_.data();
     if (!followSurface(this, surface_, link_, surface, &NotchGlassBackdropState::recompute))
         return;
-    Q_EMIT surfaceChanged();
-    recompute();
+    // link_ covers only the surface's changes, so the connection to its end is moved here.
+    if (previous)
+        disconnect(previous, &QObject::destroyed, this, nullptr);
+    const auto surfaceMoved = [this] {
+        Q_EMIT surfaceChanged();
+        recompute();
+    };
+    // surface_ already reads as null when destroyed() arrives, so this equals setting no surface.
+    // A later setSurface(nullptr) would find nothing to change and could not make up for it.
+    if (surface)
+        connect(surface, &QObject::destroyed, this, surfaceMoved);
+    surfaceMoved();
 }
 
 void NotchGlassBackdropState::setSize(QSizeF size)
@@ -77,7 +90,8 @@
         in.warp = s.warp;
     }
     in.size = size_;
-    // Without a surface the glass is forced off and the remaining inputs keep their defaults.
+    // Without a surface, or once it is destroyed, the glass is forced off and the remaining inputs
+    // keep their defaults.
     in.forceDisableGlass = forceDisableGlass_ || !surface_;
     const NotchGlassBackground next = notchGlassBackground(in);
     // The first run counts as moved even if the slabs equal the default ones, so the source
